The accuracy part of the Aspell benchmark reports one set of percentages and counts for the whole misspelling list. When the share of right first suggestions moves, nobody can tell whether swapped letters, dropped letters or missing apostrophes are behind it, so the figures give no hint where suggestion ranking needs work. After the existing figures, which should stay as they are, please also print the accuracy by kind of mistake. For the kinds that occur in the list, show how many lines there are, how often the first suggestion and the top four are right, and the two existing counts.

The accuracy benchmark runs over pairs of a misspelling and its intended word, and it keeps four plain counters for the whole run: `first`, `topFour`, `judgedCorrect` and `noSuggestions`. At the end it turns the first two into percentages of the number of lines and prints the other two as they are. Once a pair has been counted, the relation between the typed word and the intended one is forgotten, although both strings are at hand in the loop.

That is the gap. The engine's header says that word frequency lists rank the suggestions, so this benchmark is the natural place to judge a change in ranking. A single percentage hides a trade-off, though: a change that helps swapped letters and hurts dropped ones by the same number of lines leaves the total where it was. The figures have to be split by what went wrong in the typing.

The kinds should be few and easy to recognise. I settle on two swapped neighbours, one letter missing, one letter too many, one letter wrong, a difference only in spaces, hyphens or apostrophes, a difference only in case, and everything else. The last group matters, because each pair then lands in exactly one row and the line counts of the rows add up to the total.

To tell them apart, `mistakeKindOf` cuts the common beginning and the common end off both words and looks at what is left in the middle. Nothing against one character means a missing letter, one against nothing an extra one, and one against one a wrong one. Two against two is a swap if the characters match crosswise. A general edit distance with transpositions would also work, but it returns a number, and I would still need to trace back which operation it used. For single mistakes the trimmed middle already says that directly.

The delicate part of the trimming is doubled letters. For "occured" and "occurred" the common beginning is "occur", five characters long. The common end must not run back into it, so the second loop stops after `shorter - prefix` characters, which is 2 here. It takes "ed", which leaves nothing of the typed word and one "r" of the intended one, so the pair is a missing letter. Without that bound, a pair like "untill" and "until" could count the same letters twice and end up with negative lengths.

Spaces, hyphens and apostrophes need their own check before the trimming. For "dont" and "don't" the trimmed middle is empty against one character, so the pair would pass as a missing letter. That is a different problem for a spelling engine than a dropped letter inside a word, and mixing them would blur the row I expect to be read most. `withoutJoiners` therefore strips those characters from both sides, including the typographic apostrophe, and equal remains decide the kind. A word with a missing apostrophe and another slip as well falls through to the trimming and normally counts as several mistakes.

Case needs some care too. The loop checks `misspelling.toLower()`, so the typed side is always in lower case. If I compared it with the intended word as it stands, every capitalised word would gain a wrong letter that nobody typed. I pass `intended.toLower()` to the classification only, while `rankOf` keeps receiving the original `intended`, so what counts as a hit does not change. A pair such as "english" and "English" is then equal and gets the row for case, which is honest about the one thing that differs.

The counting rules should exist once. If I kept the four variables and added a second set for each kind, the conditions for the top four and for missing suggestions would be written twice and could drift apart. I put them into a small `Tally` with an `add` function, and use one for the total and one for each kind. The explanations of why a correct word counts as a miss, and why an empty list alone is not enough, move there along with the conditions.

This also tidies the verdict. At present the loop asks `isCorrect` once for `judgedCorrect` and, when the suggestions are empty, a second time for `noSuggestions`. Both want the same answer for the same word, so I ask once and hand the result to both tallies. The call stays after the timed one, so it still does not enter the timing samples. The comment that speaks of several calls has to say one call.

For the storage by kind I choose a `std::map` keyed by the enumeration over a fixed array. A kind gets an entry only when a pair falls into it, so each tally in the map holds at least one line and its percentages never divide by zero. The map is ordered by the key, so the rows come out in the order of the enumerators, and a run over the same list prints them in the same order. A kind that does not occur has no row, which reads better than a row of zeros.

Take a list of two lines, "teh" for "the" and "dont" for "don't", and suppose the engine offers "the" first and "don't" third. The present lines end with `first` at 1 and `topFour` at 2, and print 50.0 % and 100.0 %. The new lines print the same two percentages. Below them, the row for swapped neighbours shows one line with 100.0 % and 100.0 %, and the row for spaces, hyphens or apostrophes shows one line with 0.0 % and 100.0 %. It is then plain which of the two pulls the first figure down.

The existing output keeps its text and order, since somebody may compare runs by eye or with a script. The total percentages now divide by `total.lines`, which goes up once for each pair and so equals the size of the list. The table comes last, after the timing of the check per misspelling. The figure per distinct misspelling stays a single one: a misspelling with two intended words can belong to two kinds, so that figure has no clear meaning inside a row.

One limit I accept is that the comparison works on UTF-16 units. A character outside the basic plane takes two of them, so a single missing one would count as several mistakes. For a list of common English misspellings that hardly matters, and handling it would add a conversion for no visible gain.

If a test is written for this, it should pin the classification with one pair for each kind: "teh", "occured" and "untill" against their right forms, "definately" against "definitely" for a wrong letter, "dont" and "english" for the two special kinds, and a pair with two separate slips for the rest. It should also check that the line counts of the rows add up to the total. The percentages themselves depend on the installed dictionary and should not be fixed in a test.

@@ -1,5 +1,6 @@
 // Prints how fast the Aspell engine loads and checks, and how often its
-// suggestions hit the intended word over a list of common misspellings.
+// suggestions hit the intended word over a list of common misspellings, in
+// total and by the kind of mistake.
 //
 // Usage: bench_aspell_engine [misspellings.tab]   (lines: misspelling TAB correct word)
 
@@ -247,12 +248,129 @@
     return pairs;
 }
 
+// What separates a misspelling from the intended word. The table by kind has its rows in this
+// order.
+enum class MistakeKind
+{
+    Swapped,
+    Missing,
+    Extra,
+    Wrong,
+    Joiner,
+    CaseOnly,
+    Several,
+};
+
+const char* nameOf(MistakeKind kind)
+{
+    switch (kind) {
+    case MistakeKind::Swapped:
+        return "neighbouring letters swapped";
+    case MistakeKind::Missing:
+        return "one letter missing";
+    case MistakeKind::Extra:
+        return "one letter too many";
+    case MistakeKind::Wrong:
+        return "one letter wrong";
+    case MistakeKind::Joiner:
+        return "space, hyphen or apostrophe";
+    case MistakeKind::CaseOnly:
+        return "nothing but case";
+    case MistakeKind::Several:
+        break;
+    }
+    return "several mistakes";
+}
+
+// The text without the characters that join or part words: "don't" gives "dont".
+QString withoutJoiners(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (c != QChar(u' ') && c != QChar(u'-') && c != QChar(u'\'') && c != QChar(u'\u2019'))
+            rest += c;
+    }
+    return rest;
+}
+
+// Both words are expected in lower case, so that a capital does not count as a wrong letter.
+MistakeKind mistakeKindOf(const QString& typed, const QString& wanted)
+{
+    if (typed == wanted)
+        return MistakeKind::CaseOnly;
+    // Must come before the comparison by letters, which would take "dont" for a missing letter.
+    if (withoutJoiners(typed) == withoutJoiners(wanted))
+        return MistakeKind::Joiner;
+
+    // Cuts off the common beginning and the common end, so that only the mistake is left. The end
+    // must not reach into the beginning, or the double letter of "untill" would be counted twice.
+    const int typedSize = int(typed.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = std::min(typedSize, wantedSize);
+    int prefix = 0;
+    while (prefix < shorter && typed[prefix] == wanted[prefix])
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && typed[typedSize - 1 - suffix] == wanted[wantedSize - 1 - suffix])
+        ++suffix;
+    const int typedLeft = typedSize - prefix - suffix;
+    const int wantedLeft = wantedSize - prefix - suffix;
+
+    if (typedLeft == 0 && wantedLeft == 1)
+        return MistakeKind::Missing;
+    if (typedLeft == 1 && wantedLeft == 0)
+        return MistakeKind::Extra;
+    if (typedLeft == 1 && wantedLeft == 1)
+        return MistakeKind::Wrong;
+    if (typedLeft == 2 && wantedLeft == 2 && typed[prefix] == wanted[prefix + 1]
+        && typed[prefix + 1] == wanted[prefix])
+        return MistakeKind::Swapped;
+    return MistakeKind::Several;
+}
+
 // Where @p intended stands among @p suggestions, or -1.
 int rankOf(const std::vector<std::u16string>& suggestions, const QString& intended)
 {
     // The match is exact, including upper and lower case.
     const auto hit = std::find(suggestions.begin(), suggestions.end(), intended.toStdU16String());
     return hit == suggestions.end() ? -1 : int(hit - suggestions.begin());
+}
+
+// The counts over some lines of the misspelling list.
+struct Tally
+{
+    int lines = 0;
+    int first = 0;
+    int topFour = 0;
+    int judgedCorrect = 0;
+    int noSuggestions = 0;
+
+    void add(int rank, bool correct, bool nothingOffered)
+    {
+        ++lines;
+        // A misspelling that the engine takes for correct has no suggestions, so its rank is -1
+        // and it counts as a miss in both percentages.
+        first += rank == 0;
+        topFour += rank >= 0 && rank < 4;
+        judgedCorrect += correct;
+        // An empty list alone is not enough, because check also returns one for a correct word.
+        // Only words the engine rejects without offering anything are counted.
+        noSuggestions += nothingOffered && !correct;
+    }
+
+    // Needs at least one line, since it divides by their number.
+    double percent(int count) const { return 100.0 * count / lines; }
+};
+
+// A kind without any line has no entry in the map, and so no row.
+void printByKind(const std::map<MistakeKind, Tally>& byKind)
+{
+    std::printf("  %-30s %6s  %11s  %8s  %14s  %14s\n", "by kind of mistake", "lines", "first right", "in top 4",
+                "judged correct", "no suggestions");
+    for (const auto& [kind, tally] : byKind)
+        std::printf("    %-28s %6d  %9.1f %%  %6.1f %%  %14d  %14d\n", nameOf(kind), tally.lines,
+                    tally.percent(tally.first), tally.percent(tally.topFour), tally.judgedCorrect,
+                    tally.noSuggestions);
 }
 
 bool benchAccuracy(AspellEngine& engine, const QString& path)
@@ -264,24 +382,21 @@
         std::fprintf(stderr, "No misspelling TAB word lines in %s\n", qPrintable(path));
         return false;
     }
-    int first = 0, topFour = 0, judgedCorrect = 0, noSuggestions = 0;
+    Tally total;
+    std::map<MistakeKind, Tally> byKind;
     std::map<QString, bool> firstRightByMisspelling; // a misspelling may have several intended words
     std::vector<double> milliseconds;
     for (const auto& [misspelling, intended] : pairs) {
         const QString word = misspelling.toLower();
         std::vector<std::u16string> suggestions;
-        // Only this call is timed. The isCorrect calls that follow serve the counters and stay out
-        // of the figures.
+        // Only this call is timed. The isCorrect call that follows serves the counters and stays
+        // out of the timings.
         milliseconds.push_back(timeMs([&] { suggestions = check(engine, word); }));
-        judgedCorrect += engine.isCorrect(word.toStdU16String());
-        // An empty list alone is not enough, because check also returns one for a correct word.
-        // Only words the engine rejects without offering anything are counted.
-        noSuggestions += suggestions.empty() && !engine.isCorrect(word.toStdU16String());
-        // A misspelling that the engine takes for correct has no suggestions, so its rank is -1
-        // and it counts as a miss in both percentages.
+        const bool correct = engine.isCorrect(word.toStdU16String());
         const int rank = rankOf(suggestions, intended);
-        first += rank == 0;
-        topFour += rank >= 0 && rank < 4;
+        total.add(rank, correct, suggestions.empty());
+        // The intended word is lowered for the kind only; the rank above still respects its case.
+        byKind[mistakeKindOf(word, intended.toLower())].add(rank, correct, suggestions.empty());
         // A new key starts as false, and one hit keeps it true. If a misspelling has two lines
         // with different intended words and the first suggestion matches one of them, it counts as
         // right once here but as half right in the figures per line.
@@ -290,15 +405,15 @@
     const int distinct = int(firstRightByMisspelling.size());
     const auto distinctFirst = std::count_if(firstRightByMisspelling.begin(), firstRightByMisspelling.end(),
                                              [](const auto& entry) { return entry.second; });
-    const double lines = double(pairs.size());
-    std::printf("Accuracy over %d lines of %s\n", int(pairs.size()), qPrintable(path));
-    std::printf("  first suggestion right            %6.1f %%\n", 100.0 * first / lines);
-    std::printf("  right one in top 4                %6.1f %%\n", 100.0 * topFour / lines);
+    std::printf("Accuracy over %d lines of %s\n", total.lines, qPrintable(path));
+    std::printf("  first suggestion right            %6.1f %%\n", total.percent(total.first));
+    std::printf("  right one in top 4                %6.1f %%\n", total.percent(total.topFour));
     std::printf("  first suggestion right, per distinct misspelling (%d)  %6.1f %%\n", distinct,
                 100.0 * double(distinctFirst) / distinct);
-    std::printf("  judged correct                    %6d\n", judgedCorrect);
-    std::printf("  no suggestions                    %6d\n", noSuggestions);
+    std::printf("  judged correct                    %6d\n", total.judgedCorrect);
+    std::printf("  no suggestions                    %6d\n", total.noSuggestions);
     printTimings("  check per misspelling", summarise(std::move(milliseconds)));
+    printByKind(byKind);
     return true;
 }
 
